The row step of the standard cost is hard to follow around the month row of INVLB. TStandardCost::ProcessRecord runs the ledger line count in the middle of its own flow. It also spells out the cost columns LB010 to LB014 with their values twice, once in the trace of the insert and once in the trace of the update, so the two lists can drift apart when a column changes. Please give the count a place of its own and keep a single description of the traced cost columns. Statements, bound values, their order and the trace texts must stay exactly as they are.

After the ledger update and the unit cost, ProcessRecord has two things left to do: find out whether the item has ledger lines in the month, and write the month row. At present both are in one run of code. The count fills TempValues, traces itself, runs on qryTemp, reads REC and closes the query, and only then does the test of LB001 decide between insert and update. A reader who wants to know when a month row appears has to read past the query handling first.

The second weakness is the trace. The insert and the update each build LB010, LB011, LB012, LB013 and LB014 by hand, with the quotes and commas spread over string pieces, and the local lambda text exists only to shorten those two expressions. If someone changes a column or the number format in one branch, nothing forces the other branch to follow, and the trace then disagrees with itself about the same row.

I move the count into a helper in the anonymous namespace, HasLedgerLines, beside RunStep, which it uses. It takes the data module, the item and the month value, and answers yes when REC is above 0. The choice between period and period + "%" stays in ProcessRecord, because OracleText belongs to TStandardCost and a free function should not need the whole object just to ask for the dialect. New member functions would need a declaration in the class header, and nothing outside this step wants these helpers, so free functions are the better fit.

For the trace I add CostColumnsText, which writes LB010 with the unit cost and then walks the four elements. The element column names come from kMonthUnitCostElements in CostElements.h, which already lists LB011 to LB014 in element order, so I do not type them again. I include that header directly, since the file now uses one of its constants by name. The separators need care: the helper starts at LB010 without a comma and ends after the closing quote of LB014. The insert therefore keeps its own " ," before the columns and its blank after them, and the update keeps its blank before WHERE and its odd trailing comma.

Take item A100 in period 202403 with costs 1.5, 0.25, 0 and 0.125, so unitCost is 1.875. The insert trace today ends in ,LB010='1.875',LB011='1.5',LB012='0.25',LB013='0',LB014='0.125' followed by one blank. With the helper the first piece is LB010='1.875', the loop appends the other four columns, and the caller puts the comma in front and the blank behind, which gives the same characters. For the update, the same text stands between "  UPDATE INVLB " and " WHERE LB001='A100' AND LB002='202403' ,", again as now.

The count gives the same result for the same item. With the text that is not Oracle's, the bound value is 202403%, and the trace says SUBSTRING(LA004,1,6)='202403%'. Under Oracle both carry 202403. If REC is 0 and LB001 is null, ProcessRecord still returns without writing a month row. If REC is 3 and LB001 is null, the insert follows.

The count also runs when the month row already exists, where its answer is not used. With the helper in place it would be easy to call it only for a null LB001 and save a read for each such item. I leave that alone: it would drop a trace line and a statement from the update path, and it would let an item go through whose count fails today. That is a change of behaviour and deserves a decision of its own, so the call stays ahead of the LB001 test.

Failures keep their form. The count still goes through RunStep with the step name "ledger line count", so an error names the item and that step as before. TempValues is still a field of the data module, filled before the run, so anything that reads it afterwards finds the same array. The helper asks RunLog.Enabled() itself instead of taking the tracing flag, which keeps its parameter list short. I expect the flag to hold steady within a row, so that should make no difference.

A test should pin down the full trace text of both branches, with one element at 0 and one with a fraction, because separators are the likeliest slip here. It should also cover the three outcomes: no month row and no lines writes nothing to INVLB, no month row with lines inserts, and an existing row updates after the count has run. The count's month value is worth checking for both dialect forms.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/NumberRoutines.h"
+#include "costing/CostElements.h"
 #include "costing/TdmMCOST7.h"
 #include "costing/standard/StandardCost.h"
 
@@ -14,6 +15,31 @@
 // of OpenQueryWithParams, reported there) raises naming the item and step.
 void RunStep(TdmMCOST7& dm, TKvADOQuery& query, const Variant& values, const std::string& item, const char* step) {
   dm.RunItemStatement(query, values, "MCOST7 standard cost: item \"" + item + "\", " + step);
+}
+
+// Whether the item has a ledger line in the month, in any warehouse and of
+// any kind. monthValue is the month in the form the count statement takes.
+bool HasLedgerLines(TdmMCOST7& dm, const std::string& item, const std::string& monthValue) {
+  dm.TempValues = Variant::ArrayOf({Variant(item), Variant(monthValue)});
+  if (dm.RunLog.Enabled()) {
+    dm.WriteTrace("  SELECT COUNT(*) FROM INVLA WHERE LA001='" + item + "' AND SUBSTRING(LA004,1,6)='" + monthValue +
+                  "'");
+  }
+  TKvADOQuery& count = *dm.qryTemp;
+  RunStep(dm, count, dm.TempValues, item, "ledger line count");
+  const bool hasLines = count.FieldByName("REC").AsInteger() > 0;
+  count.Close();
+  return hasLines;
+}
+
+// The month row's cost columns and values as the trace writes them: the unit
+// cost LB010, then the element unit costs, separated by commas.
+std::string CostColumnsText(double unitCost, const CostElements& costs) {
+  std::string text = "LB010='" + FormatNumber(unitCost) + "'";
+  for (int i = 0; i < CostElements::kCount; ++i) {
+    text += std::string(",") + kMonthUnitCostElements[i] + "='" + FormatNumber(costs[i]) + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,27 +62,14 @@
   const double unitCost = RoundTo(8, costs.Sum());
   if (tracing) dm_.WriteTrace("  3-3");
 
-  // Every line of the item in the month, in any warehouse and of any kind.
-  const std::string monthValue = OracleText() ? period : period + "%";
-  dm_.TempValues = Variant::ArrayOf({Variant(item), Variant(monthValue)});
-  if (tracing) {
-    dm_.WriteTrace("  SELECT COUNT(*) FROM INVLA WHERE LA001='" + item + "' AND SUBSTRING(LA004,1,6)='" + monthValue +
-                   "'");
-  }
-  TKvADOQuery& count = *dm_.qryTemp;
-  RunStep(dm_, count, dm_.TempValues, item, "ledger line count");
-  const bool hasLines = count.FieldByName("REC").AsInteger() > 0;
-  count.Close();
-
-  const auto text = [](double v) { return FormatNumber(v); };
+  const bool hasLines = HasLedgerLines(dm_, item, OracleText() ? period : period + "%");
   if (dm_.qryMain->FieldByName("LB001").IsNull()) {
     if (!hasLines) return;
     dm_.Batch1Values = Variant::ArrayOf({Variant(item), Variant(period), Variant(unitCost), Variant(costs[0]),
                                          Variant(costs[1]), Variant(costs[2]), Variant(costs[3])});
     if (tracing) {
-      dm_.WriteTrace("  INSERT INTO INVLB LB001='" + item + "' ,LB002='" + period + "' ,LB010='" + text(unitCost) +
-                     "',LB011='" + text(costs[0]) + "',LB012='" + text(costs[1]) + "',LB013='" + text(costs[2]) +
-                     "',LB014='" + text(costs[3]) + "' ");
+      dm_.WriteTrace("  INSERT INTO INVLB LB001='" + item + "' ,LB002='" + period + "' ," +
+                     CostColumnsText(unitCost, costs) + " ");
     }
     RunStep(dm_, *dm_.qryBatch1, dm_.Batch1Values, item, "month row insert");
     return;
@@ -64,9 +77,8 @@
   dm_.Batch2Values = Variant::ArrayOf({Variant(unitCost), Variant(costs[0]), Variant(costs[1]), Variant(costs[2]),
                                        Variant(costs[3]), Variant(item), Variant(period)});
   if (tracing) {
-    dm_.WriteTrace("  UPDATE INVLB LB010='" + text(unitCost) + "',LB011='" + text(costs[0]) + "',LB012='" +
-                   text(costs[1]) + "',LB013='" + text(costs[2]) + "',LB014='" + text(costs[3]) + "' WHERE LB001='" +
-                   item + "' AND LB002='" + period + "' ,");
+    dm_.WriteTrace("  UPDATE INVLB " + CostColumnsText(unitCost, costs) + " WHERE LB001='" + item + "' AND LB002='" +
+                   period + "' ,");
   }
   RunStep(dm_, *dm_.qryBatch2, dm_.Batch2Values, item, "month row update");
 }
